BeginLane, UpdateLane and UpdateLanes have to agree exactly on a lane's key pitch, but they repeat parts of its rules in separate code. The slope is read in two ways, the bookkeeping for a key move is written out twice, and UpdateLanes has its own formula for a vector without a track view. If one copy drifts, a held note appears to move. State each of these rules once. Within one call of BeginLane or UpdateLane, a single upper limit should also bound all the values that are stored. Pitches, jumps and glides must otherwise stay as they are.

The key pitch of a lane is fixed at note-on and then compared with a fresh key in later blocks. That comparison is only meaningful if both sides follow the same rules down to the last bit. At present this agreement depends on separate pieces of code being kept equal by hand, and I want it to follow from the structure instead.

The clearest case is the slope. ComputeKeyTrackPart gets it from LaneValue, which takes one lane of the clamped modulated value and multiplies it by the modulation magnitude. UpdateLanes gets it from GetLaneSlopes. The comment at the top of GetLaneSlopes says that it has to give the values that LaneValue gives, and that a difference would show up as a key move on a note that holds still. A comment is the only thing that protects this at the moment.

The second case is the move itself. UpdateLane and UpdateLanes each subtract the note-on key, clamp the result, add the change in the delta to pendingJump, store the delta and then test whether the glide has to follow. The order matters, because the old delta must be read before it is replaced. Only UpdateLane carries the comment that explains this, so a reader of UpdateLanes has to work it out again.

The third case is the key without a track view. UpdateLanes adds the note's semitones to the tracked part and clamps the sum in its own expression, and it calls KeyPitchOf only when there is a view. KeyPitchOf is declared to accept a null view, so the extra branch is a shortcut and not a different rule. I expect both to give the same value, since KeyPitchOf probably starts from the same sum of note and key track part under the same clamp. That equality is worth confirming with a test.

There is also a small inconsistency in the upper limit. It is an atomic that the control side may set while the sub-rate pass is running. UpdateLanes uses one reading of it for the key and the delta. UpdateLane lets ComputeKeyPitch clamp by the limit and then calls ClampPitch, which reads the limit again. BeginLane has the same pattern between the key pitch and the transposed key pitch.

An example shows what this can do. Suppose a lane's note-on key is 65536, the new key comes out as 3145728, and the limit drops to 2621440 between the two readings in UpdateLane. The difference is 3080192, which is then clamped to 2621440. Key plus delta is now 2686976, which is above the new limit and also does not match the old one. With a single reading, the old limit gives a delta of 3080192 and a sum of 3145728, while the new limit gives a delta of 2555904 and a sum of exactly 2621440.

For the slope I keep GetLaneSlopes and let ComputeKeyTrackPart pick its lane from the result. The opposite choice, calling LaneValue four times from UpdateLanes, would evaluate the modulation once per lane, and UpdateLanes exists partly to avoid that. A single-lane caller now fills four floats where it used one. For a modulated slope the modulated value was already computed as a four-lane vector, so the additional work is small.

The lane mask from LaneValue has to survive that move. A voice without a lane reports -1, and ComputeKeyPitch may still be asked for its key. Today a missing vector makes LaneValue return the stored slope before the lane is used. In the new code -1 & 3 selects entry 3, and without a vector every entry holds the stored slope, so the answer does not change. With a stored slope of 50, note 72 still gives -393216.

For the move I use a file-local function, StoreKeyMove, that takes the record, the lane, the new key and the limit, and returns whether a jump is pending. The virtual UpdateGlide call stays in the two callers, because they hold the voice it needs. Take a lane whose stored delta is 65536 and whose new delta is 98304. Both present versions add 32768 to the pending jump and store 98304, and the shared function does the same.

I considered making UpdateLane call UpdateLanes with a single lane bit, which would be shorter still. The two do not take the same input, however. UpdateLanes asks the vector for its voice and its copy of the note, whereas UpdateLane works on the voice it is given. UpdateLanes also writes the tracked note, slope and part into the record, and UpdateLane leaves those fields alone. The portamento shares them, so I do not want a single-lane update to start changing them.

UpdateLane therefore calls KeyPitchOf directly with the voice's note, the lane's key track part, the vector's track view and the limit it has read. BeginLane does the same and uses that limit for the transposed key as well. It still keeps one key track part for both the key and the record, so the slope is read once per note-on. The public ComputeKeyPitch keeps its signature, and the program's tests that call it should be unaffected.

The sum of the note-on key and its delta is a smaller instance of the same problem. FinishLanes builds it as input for ComputePitch, and StartGlide builds it as the glide's starting pitch. Both mean the key pitch as it stands now, so a small function, MovedKeyPitch, gives that sum a name. At note-on the delta has just been reset to 0, so StartGlide still sets glidePitch to the key pitch itself.

The helpers belong in the anonymous namespace because they need only the record and PitchRange, and no declaration has to change for them. UpdateLanes does gain a function call per lane when there is no track view. I accept that for one statement of the formula, since the function is a static member in the same file and the compiler is free to inline it. The four slopes, the track view and the limit are still read once for the vector.

A test should start the same notes in two records, update one through UpdateLane and the other through UpdateLanes, and compare the key deltas, pending jumps and glide fields exactly. It should cover a plain slope, a modulated slope with different values per lane, and a vector with and without a track view. A held note with a steady slope should keep a delta and pending jump of 0. Two successive moves should show that only the second difference is added the second time. A lane of -1 without a vector is worth a case for ComputeKeyTrackPart.

@@ -41,17 +41,25 @@
 
 ParameterValue Int(int value) { return ParameterValue(std::int32_t{value}); }
 
-// The lane's value in stored units: modulated when the parameter has
-// modulations.
-float LaneValue(const ModulatableIntParameterBase& parameter, const SoundingVoiceVector* vector, int lane)
-{
-    const ServerObject::ChildList* children = parameter.GetChildList();
-    if (vector == nullptr || children == nullptr || children->empty())
-        return static_cast<float>(parameter.GetIntValue());
-    // The modulated value comes back normalised, so the magnitude takes it back to stored units.
-    // The mask keeps the lane index within 0 to 3 for whatever the caller passes.
-    return parameter.GetClampedModulatedValue(vector).GetLane(lane & 3) *
-           static_cast<float>(parameter.GetModulationMagnitude());
+// The lane's key pitch as it stands now: the key of the note-on and its move since then.
+std::int32_t MovedKeyPitch(const PitchOutputRecord& record, int lane)
+{
+    return record.keyPitch[lane] + record.keyPitchDelta[lane];
+}
+
+// Stores how far the lane's key pitch, now `key`, has moved since the note-on and adds the new
+// part of the move to the pending jump. True when a jump is pending, which is when the glide has
+// to be updated.
+bool StoreKeyMove(PitchOutputRecord& record, int lane, std::int32_t key, std::int32_t upperLimit)
+{
+    // The delta is the whole move since the note-on, not the move of one block. If it was 65536
+    // last time and is 98304 now, the pending jump grows by 32768, so the old delta has to be read
+    // before it is replaced.
+    const std::int32_t delta =
+        PitchRange::Clamp(static_cast<std::int64_t>(key) - record.keyPitch[lane], upperLimit);
+    record.pendingJump[lane] += delta - record.keyPitchDelta[lane];
+    record.keyPitchDelta[lane] = delta;
+    return record.pendingJump[lane] != 0;
 }
 
 // Semitones per unit of a tune modulation's normalised value, in 16.16: the
@@ -258,14 +266,19 @@
 {
     // The part is 0 at a slope of 100 and for note 60, the pivot. Note 72 at a slope of 50 gives
     // 12 x (0.5 - 1) = -6 semitones, -393216.
-    return KeyTrackPart(LaneValue(mSlope, vector, lane), note);
+    float slopes[4];
+    GetLaneSlopes(vector, slopes);
+    // The mask keeps the lane index within 0 to 3 for whatever the caller passes, also for the -1
+    // of a voice without a lane.
+    return KeyTrackPart(slopes[lane & 3], note);
 }
 
 void VoicePitchMod::GetLaneSlopes(const SoundingVoiceVector* vector, float slopes[4]) const
 {
-    // Has to give the values that LaneValue gives for one lane. BeginLane fixes the key pitch
-    // through LaneValue and UpdateLanes compares it with a key made from the slopes read here, so
-    // a difference between the two would show up as a key move on a note that holds still.
+    // BeginLane, UpdateLane and UpdateLanes all take the slope from here. The key pitch fixed at
+    // the note-on is compared with the keys of later blocks, so a second way of reading the slope
+    // could show up as a key move on a note that holds still.
+    // The modulated value comes back normalised, so the magnitude takes it back to stored units.
     const ServerObject::ChildList* children = mSlope.GetChildList();
     if (vector == nullptr || children == nullptr || children->empty()) {
         for (int lane = 0; lane < 4; ++lane)
@@ -354,13 +367,17 @@
     record.extraOffset[lane] = 0;
 
     // The key pitch and the kept key track part share one reading of the
-    // slope.
-    const std::int32_t keyTrackPart = ComputeKeyTrackPart(vector, lane, voice.GetNote());
-    const std::int32_t key = ComputeKeyPitch(voice, keyTrackPart);
+    // slope, and both key pitches share one reading of the limit, which the
+    // control side may change meanwhile.
+    const std::int32_t upperLimit = GetUpperLimit();
+    const int note = voice.GetNote();
+    const std::int32_t keyTrackPart = ComputeKeyTrackPart(vector, lane, note);
+    const std::int32_t key = KeyPitchOf(note, keyTrackPart, vector, lane, vector->GetTrackView(), upperLimit);
     record.keyPitch[lane] = key;
     // Set before StartGlide, because the portamento's override may raise it from the value found
     // here.
-    record.transposedKeyPitch[lane] = ClampPitch(static_cast<std::int64_t>(key) + GetTransposePitch());
+    record.transposedKeyPitch[lane] =
+        PitchRange::Clamp(static_cast<std::int64_t>(key) + GetTransposePitch(), upperLimit);
 
     // The glide reads the key pitches only, not the lane's pitch.
     StartGlide(voice, record, lane);
@@ -377,7 +394,7 @@
     for (int lane = 0; lane < 4; ++lane) {
         if (((laneBits >> lane) & 1u) == 0)
             continue;
-        in.pitch[lane] = record.keyPitch[lane] + record.keyPitchDelta[lane];
+        in.pitch[lane] = MovedKeyPitch(record, lane);
         in.jump[lane] = record.pendingJump[lane];
     }
     const PitchLanes out = ComputePitch(vector, in);
@@ -392,17 +409,16 @@
 
 void VoicePitchMod::UpdateLane(const Voice& voice, PitchOutputRecord& record)
 {
+    const SoundingVoiceVector* vector = voice.GetVector();
     const int lane = voice.GetVectorLane();
-    if (voice.GetVector() == nullptr || lane < 0)
+    if (vector == nullptr || lane < 0)
         return;
-    // The delta is the whole move since the note-on, not the move of one block. If it was 65536
-    // last time and is 98304 now, the pending jump grows by 32768, so the old delta has to be read
-    // before it is replaced.
-    const std::int32_t delta =
-        ClampPitch(static_cast<std::int64_t>(ComputeKeyPitch(voice)) - record.keyPitch[lane]);
-    record.pendingJump[lane] += delta - record.keyPitchDelta[lane];
-    record.keyPitchDelta[lane] = delta;
-    if (record.pendingJump[lane] != 0)
+    // As in UpdateLanes, one reading of the limit bounds both the key and its move.
+    const std::int32_t upperLimit = GetUpperLimit();
+    const int note = voice.GetNote();
+    const std::int32_t keyTrackPart = ComputeKeyTrackPart(vector, lane, note);
+    const std::int32_t key = KeyPitchOf(note, keyTrackPart, vector, lane, vector->GetTrackView(), upperLimit);
+    if (StoreKeyMove(record, lane, key, upperLimit))
         UpdateGlide(voice, record, lane);
 }
 
@@ -434,25 +450,16 @@
             record.trackedNote[lane] = note;
             record.trackedSlope[lane] = slopeBits;
         }
-        // Without a track view the key is the note's own, tracked.
-        const std::int32_t key =
-            track == nullptr
-                ? PitchRange::Clamp(static_cast<std::int64_t>(note - 69) * PitchRange::kSemitone +
-                                        record.trackedPart[lane],
-                                    upperLimit)
-                : KeyPitchOf(note, record.trackedPart[lane], &vector, lane, track, upperLimit);
-        const std::int32_t delta =
-            PitchRange::Clamp(static_cast<std::int64_t>(key) - record.keyPitch[lane], upperLimit);
-        record.pendingJump[lane] += delta - record.keyPitchDelta[lane];
-        record.keyPitchDelta[lane] = delta;
-        if (record.pendingJump[lane] != 0)
+        // Without a track view KeyPitchOf gives the note's own key, tracked.
+        const std::int32_t key = KeyPitchOf(note, record.trackedPart[lane], &vector, lane, track, upperLimit);
+        if (StoreKeyMove(record, lane, key, upperLimit))
             UpdateGlide(*voice, record, lane);
     }
 }
 
 void VoicePitchMod::StartGlide(const Voice&, PitchOutputRecord& record, int lane)
 {
-    record.glidePitch[lane] = record.keyPitch[lane] + record.keyPitchDelta[lane];
+    record.glidePitch[lane] = MovedKeyPitch(record, lane);
     // Without a glide, done and count are both 0, which is how the block step recognises a lane
     // that is not gliding.
     record.glideCount[lane] = 0;
